The transport tests check what comes back from a request, but not how long it takes. Every backend call goes through HttpTransport::send, so a slowdown in how it receives an answer would pass unnoticed. Please have this test also measure the time of a whole, successful answer for a tiny, a medium and a large body, and still check that the status and body are right. The local test server must stay dependable under repeated requests: it should also answer when the end of the request head arrives in two pieces, instead of leaving the client waiting.

The test function answers() starts a RawServer and a HttpTransport, sends a request and compares response.status and response.body with the expected values. That says whether the result is right and nothing about its cost. HttpTransport sends its requests over one QNetworkAccessManager and returns any HTTP answer as an HttpResponse with the complete body, so receiving a body is the work that every backend call repeats. If that work became slower, for instance through extra copying of large bodies, these comparisons would still pass.

I can't make send() itself faster from a test, but I can make its speed measurable. Qt Test already has QBENCHMARK, which repeats a block and reports the time per iteration, so no new include or library is needed. I don't want a fixed time limit checked by QVERIFY, because such a limit depends on the machine and would fail at random on a busy one. A reported figure that can be compared between two builds is more useful, and the correctness checks stay strict beside it.

One body size is not enough. With 7 bytes, nearly all of the time goes into connecting, sending the request and running the event loop. With 1048576 bytes, the transfer and the handling of the body should weigh much more, and 65536 bytes lies between the two. If only the large row gets slower, the cause is probably in how the body is collected; if all three rows move by a similar amount, it is probably in the setup of each request. The body is a QByteArray filled with one letter, since the transport returns bytes and should not care what they mean.

Repeating requests on one transport brings a new condition. RawServer closes the connection after its answer, while an HTTP/1.1 client may assume that the connection stays open unless it is told otherwise. The next send() could then go out on a connection that is just being closed, and the measurement would include a resend or end in a NetworkException. The measured answer therefore carries "Connection: close", so every iteration opens a fresh connection. The figure includes the cost of connecting, which is the same for all three sizes. For a body of 7 bytes, the head says Content-Length: 7, because the length is computed from the body and cannot disagree with it.

The server has a weakness that matters more once it handles many requests. Its readyRead handler calls readAll() and looks for the blank line that ends the request head only in the bytes just taken. Suppose the first read ends after "\r\n" and the second read brings the remaining "\r\n". The first call finds no terminator and throws its bytes away, and the second call sees only two bytes and finds none either. The server then never answers, and the client waits until its timeout, which HttpTransport sets to 30000 milliseconds by default.

With peek() over bytesAvailable(), the bytes stay in the socket until the terminator is complete. In the same example, the second look sees the entire head, finds "\r\n\r\n", and the answer is written. After that I still call readAll(), because closing a socket with unread input can reset the connection and cost the client part of the answer. A separate buffer for each socket would also work, but the socket already keeps these bytes. A head that arrives in one read is answered as it is today.

Both test functions need the same request to the server's port, so I build it in one small function and use it in answers() as well. The URL there stays the same, so what answers() sends and expects does not change.

The measured block holds only runTask and send(), so that building the body, starting the server and comparing the result stay out of the time. After the loop, the test compares the status with 200 and the body with the one that was served. This covers the last answer of a run; an earlier request that gets no answer throws out of the block and fails the test anyway. A fast but truncated large body can therefore not pass as an improvement when it is the last answer.

@@ -27,8 +27,11 @@
             QTcpSocket* socket = nextPendingConnection();
             // The socket is the context object too, so this handler goes away with it.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // The bytes stay in the socket until the head is complete: its end may arrive in
+                // two pieces, and neither piece alone would be recognised.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                socket->readAll();
                 // An empty `m_raw` writes nothing, and the client just sees the connection close.
                 // Otherwise disconnectFromHost() lets the pending bytes go out before it closes.
                 socket->write(m_raw);
@@ -45,6 +48,21 @@
 private:
     QByteArray m_raw;
 };
+
+HttpRequest requestTo(const RawServer& server)
+{
+    HttpRequest request;
+    request.url = QUrl(u"http://127.0.0.1:%1/x"_s.arg(server.serverPort()));
+    return request;
+}
+
+// A 200 with all of `body`. RawServer closes after each answer, and the header says so: a client
+// that sends again must not try the old connection first.
+QByteArray wholeAnswer(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+        + body;
+}
 
 } // namespace
 
@@ -76,8 +94,7 @@
         QFETCH(QByteArray, body);
         RawServer server(raw);
         HttpTransport transport;
-        HttpRequest request;
-        request.url = QUrl(u"http://127.0.0.1:%1/x"_s.arg(server.serverPort()));
+        const HttpRequest request = requestTo(server);
         if (status == 0) {
             // The server lives on this thread too, so it can answer only while runTask keeps the
             // event loop turning.
@@ -90,6 +107,31 @@
         QCOMPARE(response.status, status);
         QCOMPARE(response.body, body);
     }
+
+    void answerSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        // The tiny body shows the cost of a request as such, the large one that of receiving.
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 KiB") << 64 * 1024;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+    }
+
+    void answerSpeed()
+    {
+        QFETCH(int, size);
+        const QByteArray body(size, 'x');
+        RawServer server(wholeAnswer(body));
+        HttpTransport transport;
+        const HttpRequest request = requestTo(server);
+        HttpResponse response;
+        QBENCHMARK {
+            response = quillora::async::runTask(transport.send(request));
+        }
+        // Checked outside the measured block, so that comparing the bodies is not timed.
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TransportTest)
